A key record can reach the Windows key decoder with a virtual key but a scan code of 0, as happens when another program sends the keystroke. Today the arrows, Home, End, Page Up, Page Down, Insert, Delete and F1 to F12 are then lost. Alt with a letter, digit or punctuation key types the plain character instead of the Alt code. Such records should give the same keys as a US keyboard would, including the keypad's slash, star, minus and plus under Alt. Records that carry a scan code must decode exactly as they do now.

KeyOf decides what most keys mean from r.scanCode. It passes that number to NamedKeyOf for the keys that type no character, and to AltMainBlockKey for Alt with a key of the main block. Only the keypad characters, the editing keys handled by EditingKey, and the Ctrl+2 case are recognised by r.virtualKey. The decoder therefore assumes that the console always fills in the scan code.

That assumption does not hold for every record. In ConsoleKeyRecord the scan code is a plain field whose default is 0, and the console passes on whatever the sender of a keystroke supplied. A program that injects input and names only the virtual key probably produces a record with the scan code left at 0. On-screen keyboards and automation tools are the likely sources. In such a record the virtual key still says exactly which key is meant, so the information is there and the decoder ignores it.

Take the Up arrow as virtual key 0x26, scan code 0, character 0 and no modifiers. Under the present lines NamedKeyOf(0) should find nothing, because no named key has a plain code of 0. EditingKey does not know the virtual key, and neither the Alt branch nor the Ctrl+2 branch applies. What is left is the character, which is 0, so the key disappears. With the virtual key consulted, the make code becomes 72, which is scan::kUp, and the result is Ext(72). With left Ctrl held, the same record gives scan::kCtrlUp, which is 141.

The second case is worse, because it types something wrong instead of nothing. Alt+F as virtual key 0x46, scan code 0, character 'f' and left Alt set reaches AltMainBlockKey with 0, which should match no key there. The record then falls through to its character, and the program receives a plain 'f'. In an editor that means a letter in the text where the user wanted a menu. With the letter's place looked up, the make code is 33 and the result is Ext(33), the value that keys.h calls kAltF.

The smallest sound repair is to settle the key's place once, before anything interprets it. PlaceOf returns a make code and the enhanced flag. If the record has a scan code, PlaceOf returns that scan code and that flag untouched. If the scan code is 0, MakeCodeOf derives the make code from the virtual key. NamedKeyOf and AltMainBlockKey keep their signatures and simply receive a number that is now meaningful, so the codes under each modifier stay in one place.

The alternative would be to match virtual keys directly, with a second path that maps each one to a NamedKey or to an Alt code. That would repeat the knowledge that AltMainBlockKey already holds about the digit row and the keypad signs, and the two paths could drift apart. Another choice is to prefer the virtual key always and drop the scan code, but that changes what ordinary keyboards give. On a French layout the key with virtual key 'A' sits where a US keyboard has Q and reports scan code 16, and the BIOS code follows the position. So the scan code has to win whenever it is present.

When there is no scan code there is no position to follow, and I have to choose a layout. The US one is the natural choice, since BIOS Alt codes are defined by it. For letters it also gives what the sender most likely means: virtual key 'A' with Alt becomes the code that DOS programs read as Alt+A. The punctuation keys are less certain, because Windows assigns those virtual keys differently from one layout to another. The US meaning is still a better answer than the bare character, and I name the constants after the US keys and say so in a comment.

Letters, digits and F1 to F10 form runs, so MakeCodeOf computes them. Letters come from scan::kLetter, which is already indexed from A to Z, so no second list of letter codes is needed. The digit 0 needs its own line, because its virtual key comes before that of 1 while its make code comes after that of 9. Everything else goes in a table of pairs. F11 and F12 belong there too, because their make codes, 87 and 88, do not continue the run that starts at 59 for F1.

The navigation keys can use the names in the scan namespace directly, since the code of such a key alone is also its make code. The punctuation keys need names in make that are missing today: the left bracket, semicolon, quote, comma and period. Their values, 26, 39, 40, 51 and 52, agree with the Alt codes for those keys in keys.h, which is what I expect for keys whose Alt code is their own scan code.

The keypad's slash needs care. It shares make code 53 with the main block's slash, and only the enhanced flag tells them apart. A sender that omits the scan code may omit the flag as well. The virtual key for divide is unambiguous, so PlaceOf treats it as enhanced when the scan code is 0. Alt with that key then gives scan::kAltKeypadSlash, 164, while Alt with the main block's slash and no enhanced flag gives 53. I limit this inference to records without a scan code, so that nothing shifts for the others.

This also shows that the enhanced flag sits in the wrong struct. It does not modify a key; it says which of two keys was struck. I therefore take it out of Modifiers and keep it with the make code in KeyPlace. EditingKey still needs it to tell the keypad's Enter from the main one, so it receives it as a parameter. An Enter record with the enhanced flag and Alt gives kAltKeypadEnter as before, whether or not it has a scan code, because PlaceOf carries the flag through in both cases.

Several records with scan code 0 must keep their present result. A record with virtual key 0 and only a character finds no entry in MakeCodeOf, gets 0 back and goes on as it does now. An unmodified letter gets a real make code, but the letters, digits and punctuation have make codes up to 53, and the first named key, F1, starts at 59, so NamedKeyOf should not claim them. The same holds for the keypad's star, minus and plus at 55, 74 and 78, which fall in gaps between the named codes. Keypad digits return before the place is even computed, so composing a character with Alt is not disturbed.

DecodeConsoleKey keeps its signature, and the console host goes on passing it a converted KEY_EVENT_RECORD and a vector of keys. The repeat count is applied outside KeyOf, so an injected arrow that repeats three times should yield three keys like any other. That is worth one check, though I do not expect to touch that code.

A test should pin the equivalence: for each navigation and function key, the record with its US scan code and the same record with scan code 0 give the same key, alone and with Shift, Ctrl and Alt. A second group should cover Alt with a letter, with digits 1 and 0, with minus and equals, with a punctuation key and with the four keypad signs, all without a scan code. Two guards complete it. Virtual key 'A' with scan code 16 and Alt must still give Ext(16), and a record with virtual key 0, scan code 0 and a character must still type that character.

@@ -14,6 +14,15 @@
                    kPause = 0x13, kCapital = 0x14, kEscape = 0x1B, kTwo = 0x32, kLeftWin = 0x5B, kApps = 0x5D,
                    kNumpad0 = 0x60, kNumpad9 = 0x69, kDecimal = 0x6E, kNumLock = 0x90, kScroll = 0x91,
                    kLeftShift = 0xA0, kRightMenu = 0xA5;
+// Keys known by their scan codes, looked at where a record has none.
+constexpr uint16_t kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23, kHome = 0x24, kLeft = 0x25, kUp = 0x26,
+                   kRight = 0x27, kDown = 0x28, kInsert = 0x2D, kDelete = 0x2E;
+constexpr uint16_t kZero = 0x30, kOne = 0x31, kNine = 0x39, kA = 0x41, kZ = 0x5A;
+constexpr uint16_t kMultiply = 0x6A, kAdd = 0x6B, kSubtract = 0x6D, kDivide = 0x6F;
+constexpr uint16_t kF1 = 0x70, kF10 = 0x79, kF11 = 0x7A, kF12 = 0x7B;
+// The punctuation keys, by what they type on a US keyboard.
+constexpr uint16_t kSemicolon = 0xBA, kEquals = 0xBB, kComma = 0xBC, kMinus = 0xBD, kPeriod = 0xBE, kSlash = 0xBF,
+                   kBackquote = 0xC0, kLeftBracket = 0xDB, kBackslash = 0xDC, kRightBracket = 0xDD, kQuote = 0xDE;
 }
 
 // UTF-16's surrogates: a character past U+FFFF is a high one and a low one.
@@ -31,9 +40,9 @@
 // Make codes, the keys' own scan codes as the console reports them, where
 // they are not the BIOS codes of the keys alone.
 namespace make {
-constexpr uint16_t kDigit1 = 2, kDigit0 = 11, kMinus = 12, kEquals = 13, kQ = 16, kRightBracket = 27, kA = 30,
-                   kBackquote = 41, kBackslash = 43, kSlash = 53, kKeypadStar = 55, kKeypadMinus = 74, kKeypadPlus = 78,
-                   kF11 = 87, kF12 = 88;
+constexpr uint16_t kDigit1 = 2, kDigit0 = 11, kMinus = 12, kEquals = 13, kQ = 16, kLeftBracket = 26, kRightBracket = 27,
+                   kA = 30, kSemicolon = 39, kQuote = 40, kBackquote = 41, kBackslash = 43, kComma = 51, kPeriod = 52,
+                   kSlash = 53, kKeypadStar = 55, kKeypadMinus = 74, kKeypadPlus = 78, kF11 = 87, kF12 = 88;
 }
 
 // The key that types no character a make code stands for: its code is the
@@ -62,6 +71,69 @@
   return std::nullopt;
 }
 
+// The make codes of the virtual keys outside the runs of digits, letters and
+// F1 to F10, as a US keyboard has them.
+struct VirtualKeyMake {
+  uint16_t virtualKey, makeCode;
+};
+constexpr VirtualKeyMake kVirtualKeyMakes[] = {
+    {vk::kPageUp, scan::kPgUp},
+    {vk::kPageDown, scan::kPgDn},
+    {vk::kEnd, scan::kEnd},
+    {vk::kHome, scan::kHome},
+    {vk::kLeft, scan::kLeft},
+    {vk::kUp, scan::kUp},
+    {vk::kRight, scan::kRight},
+    {vk::kDown, scan::kDown},
+    {vk::kInsert, scan::kIns},
+    {vk::kDelete, scan::kDel},
+    {vk::kF11, make::kF11},
+    {vk::kF12, make::kF12},
+    {vk::kMultiply, make::kKeypadStar},
+    {vk::kAdd, make::kKeypadPlus},
+    {vk::kSubtract, make::kKeypadMinus},
+    {vk::kDivide, make::kSlash},
+    {vk::kSemicolon, make::kSemicolon},
+    {vk::kEquals, make::kEquals},
+    {vk::kComma, make::kComma},
+    {vk::kMinus, make::kMinus},
+    {vk::kPeriod, make::kPeriod},
+    {vk::kSlash, make::kSlash},
+    {vk::kBackquote, make::kBackquote},
+    {vk::kLeftBracket, make::kLeftBracket},
+    {vk::kBackslash, make::kBackslash},
+    {vk::kRightBracket, make::kRightBracket},
+    {vk::kQuote, make::kQuote},
+};
+
+// The make code a virtual key has on a US keyboard; 0 for a key that is not
+// told by its make code.
+uint16_t MakeCodeOf(uint16_t v) {
+  if (v == vk::kZero) return make::kDigit0;
+  if (v >= vk::kOne && v <= vk::kNine) return static_cast<uint16_t>(make::kDigit1 + (v - vk::kOne));
+  if (v >= vk::kA && v <= vk::kZ) return scan::kLetter[v - vk::kA];
+  if (v >= vk::kF1 && v <= vk::kF10) return static_cast<uint16_t>(scan::kF1 + (v - vk::kF1));
+  for (const VirtualKeyMake& m : kVirtualKeyMakes)
+    if (m.virtualKey == v) return m.makeCode;
+  return 0;
+}
+
+// Which key of the keyboard was struck: its make code, and whether it is the
+// enhanced one of two keys that share the code.
+struct KeyPlace {
+  uint16_t makeCode;
+  bool enhanced;
+};
+
+// The scan code tells the place whatever the layout. A key sent by another
+// program may come without one; then the virtual key has to tell it.
+KeyPlace PlaceOf(const ConsoleKeyRecord& r) {
+  const bool enhanced = (r.controlKeyState & console_state::kEnhanced) != 0;
+  if (r.scanCode != 0) return {r.scanCode, enhanced};
+  // The keypad's slash shares its make code with the main block's, and its flag may be missing too.
+  return {MakeCodeOf(r.virtualKey), enhanced || r.virtualKey == vk::kDivide};
+}
+
 std::optional<uint8_t> Cp437Of(char16_t c) {
   if (c < 0x80) return static_cast<uint8_t>(c);
   if (c >= kHighSurrogate && c <= kLowSurrogateLast) return std::nullopt;  // half of a character beyond the code page
@@ -76,14 +148,14 @@
 }
 
 struct Modifiers {
-  bool alt, ctrl, shift, enhanced;
+  bool alt, ctrl, shift;
 };
 
 Modifiers ModifiersOf(const ConsoleKeyRecord& r) {
   const uint32_t state = r.controlKeyState;
   Modifiers mod{(state & (console_state::kLeftAlt | console_state::kRightAlt)) != 0,
                 (state & (console_state::kLeftCtrl | console_state::kRightCtrl)) != 0,
-                (state & console_state::kShift) != 0, (state & console_state::kEnhanced) != 0};
+                (state & console_state::kShift) != 0};
   // AltGr, which Windows reports as right Alt with left Ctrl, types characters.
   if (mod.alt && mod.ctrl && r.character >= ascii::kSpace) mod.alt = mod.ctrl = false;
   return mod;
@@ -93,8 +165,9 @@
   return mod.alt ? codes.alt : mod.ctrl ? codes.ctrl : mod.shift ? codes.shift : codes.plain;
 }
 
-// Tab, Escape, Backspace and Enter, which have codes of their own under each modifier.
-std::optional<Key> EditingKey(uint16_t virtualKey, Modifiers mod) {
+// Tab, Escape, Backspace and Enter, which have codes of their own under each
+// modifier. `enhanced` tells the keypad's Enter from the main block's.
+std::optional<Key> EditingKey(uint16_t virtualKey, Modifiers mod, bool enhanced) {
   switch (virtualKey) {
     case vk::kTab:
       return mod.alt     ? Ext(scan::kAltTab)
@@ -106,7 +179,7 @@
     case vk::kBack:
       return mod.alt ? Ext(scan::kAltBackspace) : mod.ctrl ? Char(ascii::kDelete) : Char(ascii::kBackspace);
     case vk::kReturn:
-      if (mod.alt) return Ext(mod.enhanced ? scan::kAltKeypadEnter : scan::kAltEnter);
+      if (mod.alt) return Ext(enhanced ? scan::kAltKeypadEnter : scan::kAltEnter);
       return mod.ctrl ? Char(ascii::kLineFeed) : Char(ascii::kEnter);
     default: return std::nullopt;
   }
@@ -118,10 +191,11 @@
     if (mod.alt) return std::nullopt;  // Alt and keypad digits compose a character, given when Alt goes up
     return CharKey(r.character);
   }
-  if (const auto key = NamedKeyOf(r.scanCode)) return Ext(CodeUnder(CodesOf(*key), mod));
-  if (auto key = EditingKey(r.virtualKey, mod)) return key;
+  const KeyPlace place = PlaceOf(r);
+  if (const auto key = NamedKeyOf(place.makeCode)) return Ext(CodeUnder(CodesOf(*key), mod));
+  if (auto key = EditingKey(r.virtualKey, mod, place.enhanced)) return key;
   if (mod.alt) {
-    if (auto key = AltMainBlockKey(r.scanCode, mod.enhanced)) return key;
+    if (auto key = AltMainBlockKey(place.makeCode, place.enhanced)) return key;
   } else if (mod.ctrl && r.character == 0 && r.virtualKey == vk::kTwo) {
     return Ext(scan::kCtrlAt);
   }
